While a media import runs, the only sign of it is the small working dialog, and the mouse cursor looks the same as when the program is idle. An operator whose eyes are on another window of the program can miss that work is going on. Show a busy cursor over the program's windows while the working dialog exists, and bring the previous cursor back when it goes.

Today `progress` makes a `frmWorkingDialog` on its first call, shows it, puts it on top and then changes its caption on later calls. `finished` deletes it. Nothing in that sequence touches the mouse cursor, so an operator looking at another window gets no hint that an import is running. The comment on the `repaint` call says the import can keep this thread busy, so clicks may go unanswered for a while, and that is when a hint at the cursor helps most.

The cursor has to apply to the whole program. Setting it on the main window would only reach that window and its embedded children, because a separate top-level window does not inherit its parent's cursor. `QGuiApplication::setOverrideCursor` covers every window of the application. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because it still shows an arrow, so it suits any moment in the import when the event loop runs and the operator can click.

Override cursors form a stack, so each push needs exactly one pop. One way is to restore the cursor in `finished` and again wherever else the dialog is deleted. That leaves a hole: the dialog is held by a guarded pointer because Qt may delete it, for instance together with its parent, the main window. In that case `working_` is already null when `finished` runs, and the code could not tell whether a cursor is still pushed. I therefore tie the pop to the dialog's `destroyed` signal, so whichever way the dialog is deleted, the cursor goes with it. It also needs no new member to record the state. The application object is the context of the connection, so the lambda cannot run once the application is gone.

Take `progress("first")`, `progress("second")` and `finished()` with no override cursor set beforehand. Under the present lines `QGuiApplication::overrideCursor()` is null throughout. Under the new lines the first call pushes one busy cursor, and the second finds `working_` set and only changes the caption. `finished` then deletes the dialog, which pops that one cursor, and `overrideCursor()` is null again. If `finished` is called with no dialog open, it deletes null as before, no signal fires, and an override cursor set by other code stays in place. If an import stops without reaching `finished`, the dialog and the cursor both remain, so the two signs at least agree with each other.

A test should pin down that sequence: the shape is `Qt::BusyCursor` after the first call, and a single `finished` clears it even after several `progress` calls. It should also set its own override cursor, call `finished` without a dialog, and check that this cursor survives. A last case deletes the main window while the dialog is up and expects no override cursor afterwards. The dialog's caption, its place on top and the immediate repaint stay as they are.

@@ -27,7 +27,10 @@
 #include "ui/palettes/frmPalettes.h"
 #include "ui/show/frmWorkingDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QObject>
 #include <QStringList>
 
 namespace brillor {
@@ -35,6 +38,18 @@
 namespace {
 // The encoder wheels whose values a media layer takes, in the order of its settings text.
 constexpr int32_t kMediaWheels[] = {0, 1, 2, 3, 4, 5, 6, 9, 10};
+
+// Shows the busy cursor over all of the program's windows for as long as the widget lives. It is
+// the arrow with a busy mark and not the plain wait cursor, as the operator may still click
+// whenever the event loop runs.
+void showBusyCursorWhileAlive(QWidget& widget)
+{
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // Override cursors are a stack, so this one must be taken off exactly once. The signal comes
+    // once however the widget is deleted, also when Qt deletes it along with its parent. With the
+    // application as context nothing is called after the application has gone.
+    QObject::connect(&widget, &QObject::destroyed, qGuiApp, [] { QGuiApplication::restoreOverrideCursor(); });
+}
 } // namespace
 
 // Members are built in declaration order, and the thumbnailer comes after the media tab, so the
@@ -69,9 +84,10 @@
 void PaletteEffectTabsWiring::progress(const std::string& text)
 {
     // The first call makes the dialog and later calls change its caption, so one import shows one
-    // dialog.
+    // dialog and sets the busy cursor once.
     if (!working_) {
         working_ = new frmWorkingDialog(&p_.mainWindow);
+        showBusyCursorWhileAlive(*working_);
         working_->show();
         setFormOnTop(*working_, formOnTop);
     }
@@ -82,7 +98,7 @@
 }
 
 // Deleting also empties the guarded pointer, so the next progress call makes a new dialog. With no
-// dialog open this deletes null, which does nothing.
+// dialog open this deletes null, which does nothing. The busy cursor goes with the dialog.
 void PaletteEffectTabsWiring::finished() { delete working_.data(); }
 
 void PaletteEffectTabsWiring::clearLayers() { p_.video.clearall(); }
